Opening the AdsDialog page is the one moment its app rows should cost anything, and the tests barely hold it to that. Each opening is followed by a single frame, so a list that refilled its rows on every frame would still pass. Please have the tests catch rows being refilled while the page stays open or closed, and listeners piling up over many openings. They should also cover a feed with more apps than rows and a feed that grows again after shrinking. The program's behaviour stays as it is, and the existing checks must remain.

The expensive work of this page is filling its rows: finding the children, writing the caption and wiring the button. AdsDialogList calls Fill from OnEnable and declares no Update, so the work happens once per opening and a frame of an open page is free. That is the performance property worth protecting. Since this is a test file, the right step is to pin the property down rather than to tune the fixture, whose own cost hardly matters.

The gap starts in Open. It switches the page off and on and then calls runtime.Step(1.0f / 60) exactly once, and no other helper there plays frames. A test that goes through Open therefore looks at the rows after one frame. If someone moved the fill into a per-frame method, the rows would hold the same names and the taps would open the same links, so the names and links alone could not tell the two designs apart.

Comparing names before and after some frames is not enough either. With the feed unchanged, a refill writes the same text again and leaves no trace. I therefore want the test to put a caption into row 0 that no app has, "Untouched", and to replace the feed with one app before playing ten frames. A refill would overwrite the caption, and it would also hide row 1, because the new feed has only one app.

Take the feed of com.example.farm and com.example.golf as the example. After opening, row 0 reads "Name of com.example.farm". The test changes it to "Untouched" and feeds com.example.chess. With the list as it is, ten frames later row 0 still reads "Untouched" and row 1 is still active. With a per-frame fill, row 0 would read "Name of com.example.chess" and row 1 would be inactive. The single frame in Open cannot expose this, because the feed does not change between the opening and the check.

The closed page deserves the same check. Switching it off and playing ten more frames must leave the caption and row 1 alone, since no OnEnable runs. Only then does the test open the page again and expect com.example.chess in row 0 and the other rows hidden. This last step matters, because without it a list that had stopped filling altogether would satisfy the frame checks.

The other way for this path to get slower is a listener left behind by each opening. The present check taps row 0 after the feed was replaced and expects one link, which catches a leftover from the opening before. It says nothing about the second row or about a long series. Twenty openings with a fresh pair of packages each time cover both. After the last one, tapping rows 0 and 1 must give exactly the links of com.example.farm19 and com.example.golf19. A single surviving listener would add a link with a lower number.

I considered reading a listener count from the button's onClick, or comparing runtime.objectCount() before and after. The link list is the better measure: it is what the player gets, the fixture already records it, and it does not tie the test to how the event stores its listeners. I also considered measuring time, but a time limit in a unit test depends on the machine, while a stray write or an extra link is the same everywhere.

Two boundaries of the fill loop belong here as well. A feed of four apps on three rows must fill the rows with the first three in feed order, and tapping row 2 must open com.example.chess. The header promises as many rows as there are, and the existing two-app case shows that feed order is kept. The opposite case is a feed that grows after it shrank: following the one-app feed, three apps must bring rows 1 and 2 back, and row 1 must open com.example.golf once.

The unloaded feed gains a continuation too. Today that test ends when the half-arrived app stays hidden after an opening. Setting isListAppLoaded to true and playing ten frames should still show nothing, because frames do not fill rows, and the next opening should show "Half". This ties the two conditions together: the flag alone is not a trigger, and the opening honours it. It assumes that the loader leaves a list set by hand alone when it has no feed address, which is probably so and can be confirmed by running the test.

To write these cases without repeating lookups, I need a few small helpers. Frames plays a number of frames at the same 1/60 second step, and Open uses it with 1, so its behaviour does not change. Caption returns the label, so a test can write to it, and Name reads its text through the same lookup. ExpectRows walks all the rows of the list, checks whether each is active against the packages given, and compares the caption of each used one. Link builds the market address from a package.

In the first test I also tap row 0 after row 1. The existing tap rules out a listener that always opens the first app, but not one that always opens the last, as happens when a loop variable is captured by reference. The expected list is then golf followed by farm, which also shows that each tap added one link. The original expectation stays in place before the second tap.

The existing checks keep their text and values; new ones follow them. The comment at the head of the file should now say that the rows are filled at an opening and at no other time, since that is what the tests enforce. The added cost is about sixty extra frames on a headless backend that draws nothing, which I expect to be negligible. A later change that makes the fill smarter, for example by skipping rows that have not changed, still passes as long as a new feed shows at the next opening.

@@ -1,5 +1,6 @@
 // The "AdsDialog" page's list: a row for each app of the feed, as many as it has rows,
-// each opening its own app's store page, rewired every time the page opens.
+// each opening its own app's store page, rewired every time the page opens and at no other
+// time: frames refill nothing, and no opening leaves a listener behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,11 +67,29 @@
     void Open() {
         page->SetActive(false);
         page->SetActive(true);
-        runtime.Step(1.0f / 60);
+        Frames(1);
+    }
+    // Plays frames and leaves the page as it is, open or closed.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) runtime.Step(1.0f / 60);
     }
     GameObject* Row(int i) const { return list->rows[i].get(); }
-    std::string Name(int i) const {
-        return Row(i)->FindChild("Text")->GetComponent<engine::UILabel>()->text;
+    engine::UILabel* Caption(int i) const {
+        return Row(i)->FindChild("Text")->GetComponent<engine::UILabel>();
+    }
+    std::string Name(int i) const { return Caption(i)->text; }
+    static std::string Link(const std::string& package) {
+        return "market://details?id=" + package;
+    }
+    // The rows show these packages of Feed in this order, and the rows past them are hidden.
+    void ExpectRows(const std::vector<std::string>& packages) const {
+        for (int i = 0; i < static_cast<int>(list->rows.size()); ++i) {
+            const bool used = i < static_cast<int>(packages.size());
+            EXPECT_EQ(Row(i)->activeSelf(), used) << "row " << i;
+            if (used) {
+                EXPECT_EQ(Name(i), "Name of " + packages[i]) << "row " << i;
+            }
+        }
     }
     void Tap(int i) { Row(i)->GetComponent<engine::UIButton>()->Click(); }
 
@@ -94,6 +113,10 @@
     // app whatever the row.
     Tap(1);
     EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=com.example.golf"});
+    // And the first row tells it from one that opens the last app.
+    Tap(0);
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{Link("com.example.golf"), Link("com.example.farm")}));
 }
 
 TEST_F(AdsDialogTest, RowsAreRewiredEachTimeThePageOpens) {
@@ -108,6 +131,13 @@
     Tap(0);
     // One link, the new app's: the old listener is gone.
     EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=com.example.chess"});
+    // A longer feed brings the hidden rows back, each with one listener.
+    Feed({"com.example.farm", "com.example.golf", "com.example.pool"});
+    Open();
+    ExpectRows({"com.example.farm", "com.example.golf", "com.example.pool"});
+    opened.clear();
+    Tap(1);
+    EXPECT_EQ(opened, std::vector<std::string>{Link("com.example.golf")});
 }
 
 TEST_F(AdsDialogTest, WithoutAFeedThereAreNoRows) {
@@ -117,6 +147,52 @@
     loader->appdata.listApp.push_back({1, "Half", "com.example.half", "", 1});
     Open();
     EXPECT_FALSE(Row(0)->activeSelf());
+    // Once it is loaded, the next opening shows it, not the frames before.
+    loader->isListAppLoaded = true;
+    Frames(10);
+    EXPECT_FALSE(Row(0)->activeSelf());
+    Open();
+    EXPECT_TRUE(Row(0)->activeSelf());
+    EXPECT_EQ(Name(0), "Half");
+}
+
+TEST_F(AdsDialogTest, AFeedLongerThanThePageFillsTheRowsInFeedOrder) {
+    Feed({"com.example.farm", "com.example.golf", "com.example.chess", "com.example.pool"});
+    Open();
+    ExpectRows({"com.example.farm", "com.example.golf", "com.example.chess"});
+    Tap(2);
+    EXPECT_EQ(opened, std::vector<std::string>{Link("com.example.chess")});
+}
+
+TEST_F(AdsDialogTest, ManyOpeningsLeaveOneListenerOnEachRow) {
+    // New packages each time, so a listener left by any earlier opening adds a link of its own.
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        Feed({"com.example.farm" + n, "com.example.golf" + n});
+        Open();
+    }
+    ExpectRows({"com.example.farm19", "com.example.golf19"});
+    Tap(0);
+    Tap(1);
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{Link("com.example.farm19"), Link("com.example.golf19")}));
+}
+
+TEST_F(AdsDialogTest, FramesDoNotRefillTheRows) {
+    Feed({"com.example.farm", "com.example.golf"});
+    Open();
+    // A refill would write over this caption and, with the shorter feed, hide row 1.
+    Caption(0)->text = "Untouched";
+    Feed({"com.example.chess"});
+    Frames(10);
+    EXPECT_EQ(Name(0), "Untouched") << "refilled while open";
+    EXPECT_TRUE(Row(1)->activeSelf()) << "refilled while open";
+    page->SetActive(false);
+    Frames(10);
+    EXPECT_EQ(Name(0), "Untouched") << "refilled while closed";
+    EXPECT_TRUE(Row(1)->activeSelf()) << "refilled while closed";
+    Open();
+    ExpectRows({"com.example.chess"});
 }
 
 }  // namespace
